The worker test that stops a busy worker does not make sure that the worker is busy. The gate that should hold the thread only queues its job, so the stop can arrive before that job starts. The job is then discarded, and the test passes without ever having a running job to finish. Once the gate is set up, the thread must really be held. The stop test should show that the running job finishes before any queued job is dropped. Please also cover a job that the running job adds during a stop: it should be dropped at once.

The comment on Gated promises a worker that is held busy until Open(), but the constructor does not deliver that. It calls worker.Post with a job that waits on the gate and returns immediately. At that point the job is in the queue, and nothing says whether the thread has picked it up. Any test that relies on a job actually running is therefore relying on scheduling.

StoppingFinishesTheRunningJobAndDropsTheRestInOrder is the test that suffers. It builds the gate, adds a posted job and a timed job, and calls Stop() from an async task. Worker's loop checks its stopping flag before it takes each job, so if Stop() sets the flag first, the thread leaves without running anything. The gate's job is then one more job that never ran, and because it has no drop function it disappears silently.

The test cannot tell these two outcomes apart. Suppose the thread reaches the gate first: the gate's job waits, Open() releases it, and log.heard ends as "posted, dropped", "timed, dropped", "after the stop, dropped at once". Suppose Stop() wins instead: the gate's job is discarded, and log.heard holds the same three strings. The first half of the test's name is therefore never checked, even in the good case, because the gate's job leaves no trace in the log.

The cause is in Gated, so I fix it there rather than in the one test. The constructor creates a started promise, the job fulfils it as its first action, and the constructor waits for it before returning. From then on the thread is inside the gate's job, so a later Stop() finds a job that is running and has to wait for it. A sleep after the construction would only make the bad order rarer, and it would slow down both tests that already use the gate.

I also want the gate's job to own what it uses. Today it captures this and calls get_future() on the worker thread, so it reads a member of Gated at a moment that the test does not control. Taking a shared_future in the constructor and capturing it by value removes that dependency. A shared_future is also needed because Worker::Job is a std::function, which requires a copyable callable, and a plain std::future is not copyable.

The started promise has a similar lifetime question. If it were a local variable captured by reference, the constructor could wake up and destroy it while the worker thread is still returning from set_value(). Holding it in a shared_ptr that the job copies avoids this. I take its future before posting, so the two threads do not call into the promise object at the same time.

To make the running job visible, Gated gets an optional second constructor argument: a job that runs after the gate opens, inside the same worker job. It defaults to empty, so the existing form Gated gated(worker) still compiles and still just holds the thread. Posting a separate log job behind the gate would not help, because a stop drops such a job instead of running it. The record has to come from the running job itself.

With that, the stop test logs "running, finished" from the gate's job. Under the new lines log.heard must be "running, finished", "posted, dropped", "timed, dropped", "after the stop, dropped at once". If the gate's job were discarded, the first string would be missing and the comparison would fail. If the drops ran before the running job had finished, the order would be wrong and it would fail as well.

I also check the state while the gate is still shut. After stopped() turns true, the async future must still report a timeout after a short wait, and the log must be empty. Both hold regardless of machine speed, because Stop() joins the thread before it drops anything and the thread cannot leave the gate until Open(). The log is read under its mutex here, since the stopping task is still alive. The short wait gives a Stop() that wrongly returned early a chance to show itself.

A gate that reliably holds the thread also makes a neighbouring case testable: the running job posts another job after the stop has begun. Worker drops a job at once when it is added to a stopping worker, on the thread that adds it. The expected log is therefore "added during the stop, dropped", then "running, finished", then "added before the stop, dropped". The job added later is dropped first, which is worth pinning down because it differs from the posting order. The test also checks through OnThread() that this drop runs on the worker thread. The flag it sets is read only after stopping.get(), when the thread has been joined.

Worker itself needs no change, because its behaviour already matches these expectations; only the tests fail to prove it. The file also uses std::this_thread and the chrono literals without including their headers, and the new gate needs shared_ptr and std::move. I include chrono, memory, thread and utility directly, so that the test does not depend on what Worker.h happens to pull in for them.

@@ -2,10 +2,14 @@
 // ran (their drop runs, so a promised answer is still given), and waiting for a job on the thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Worker.h"
@@ -15,11 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// A worker held busy until Open(): jobs added meanwhile queue up behind the gate.
+// A worker held busy until Open(): jobs added meanwhile queue up behind the gate. Once the constructor
+// returns, the thread is inside the gate's job, so a stop finds that job running and cannot drop it.
 class Gated {
 public:
-    explicit Gated(Worker& worker) {
-        worker.Post([this] { gate_.get_future().wait(); });
+    // last runs at the end of the gate's job, once the gate is open.
+    explicit Gated(Worker& worker, Worker::Job last = {}) {
+        // The job owns what it touches, so it depends on neither this object nor this call.
+        const auto started = std::make_shared<std::promise<void>>();
+        const auto running = started->get_future();
+        worker.Post([started, opened = gate_.get_future().share(), last = std::move(last)] {
+            started->set_value();
+            opened.wait();
+            if (last) last();
+        });
+        running.wait();
     }
     void Open() { gate_.set_value(); }
 
@@ -65,16 +79,44 @@
 TEST(Worker, StoppingFinishesTheRunningJobAndDropsTheRestInOrder) {
     Log log;
     Worker worker;
-    Gated gated(worker);
+    Gated gated(worker, log.Note("running, finished"));
     worker.Post(log.Note("ran"), log.Note("posted, dropped"));
     worker.After(1h, log.Note("ran"), log.Note("timed, dropped"));
     auto stopping = std::async(std::launch::async, [&] { worker.Stop(); });
     while (!worker.stopped()) std::this_thread::yield();
-    gated.Open();  // the job that runs finishes; the stop waits for it
+    // The gate is shut: the stop still waits for the job that runs, and has dropped nothing yet.
+    EXPECT_EQ(stopping.wait_for(20ms), std::future_status::timeout);
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_TRUE(log.heard.empty());
+    }
+    gated.Open();  // the job that runs finishes; only then are the others dropped
     stopping.get();
     worker.Post(log.Note("ran"), log.Note("after the stop, dropped at once"));
-    EXPECT_EQ(log.heard, (std::vector<std::string>{"posted, dropped", "timed, dropped",
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"running, finished", "posted, dropped",
+                                                   "timed, dropped",
                                                    "after the stop, dropped at once"}));
+}
+
+TEST(Worker, AJobTheRunningJobAddsDuringAStopIsDroppedAtOnce) {
+    Log log;
+    Worker worker;
+    bool droppedOnThread = false;
+    Gated gated(worker, [&] {
+        worker.Post(log.Note("ran"), [&] {
+            droppedOnThread = worker.OnThread();
+            log.Note("added during the stop, dropped")();
+        });
+        log.Note("running, finished")();
+    });
+    worker.Post(log.Note("ran"), log.Note("added before the stop, dropped"));
+    auto stopping = std::async(std::launch::async, [&] { worker.Stop(); });
+    while (!worker.stopped()) std::this_thread::yield();
+    gated.Open();
+    stopping.get();
+    EXPECT_TRUE(droppedOnThread);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"added during the stop, dropped", "running, finished",
+                                                   "added before the stop, dropped"}));
 }
 
 TEST(Worker, RunAndWaitRunsOnTheThreadAndBringsBackItsError) {
